Once `tkv migrate` has started to write TO, its result can misstate what happened. If the comparison after the copy fails, the user gets only the store's failure, as if nothing had been copied. If the source's revision cannot be read at the end, a finished migration counts as failed. An undecided write is reported as undecided even when TO already equals what was read from FROM.

The exit code and message should reflect what TO holds: partly done when copied but not compared, success in the other two cases. The help should explain exit code 9.

The sequence in `copy` has one point that matters for whoever reads the result: the call to `replace_target`. Before it, any failure means that this command has changed no key in the target, so passing the failure through unchanged is right. After it, the target probably holds the keys, yet the present code still passes failures through as if the two phases were the same. That is the cause of all three problems.

The first is the second call to `compare_target`. When it fails, `copy` returns `compared` as it stands, with the store's exit code and a text that names the place and the reason. Nothing in it says that `replace_target` has already succeeded. For a cluster that stops answering at that moment, the code is probably `Exit::kUnreachable`, whose documented meaning is that the same command may succeed later. Here that is wrong advice: TO is no longer empty, and a TO that holds keys is refused unless `--overwrite` is given.

Take a target `/srv/new`, a source with three keys, and a second comparison that fails with the text "no answer". Today the outcome is the store's code with "/srv/new: no answer". With the new lines it is `Exit::kPartly` with "/srv/new: no answer; the keys were copied before that; to compare them, run this again with --overwrite". The reason is still there, and the user also learns what state the target is in and what to do next.

I choose `Exit::kPartly` because `copy` already uses it for the neighbouring case, where others changed the target after the keys were copied to it. Both cases mean that the copy was made but the promise of an equal target could not be confirmed. Keeping the store's code and improving only the text would be a smaller change, but scripts test the code and not the text, and they would still repeat a command that is then refused.

The advice to use `--overwrite` holds because of the early return in `copy`: if the difference is empty, nothing is written and the command succeeds. A second run therefore amounts to a comparison when both sides still agree. If they do not agree, the run replaces what differs, which the help text should state, so that nobody takes it for a pure check.

The second problem is in `copy_state`. It reads the source's revision before and after the copy, and its own comment says that a difference is only a note, not a failure. Yet when the second `revision` call fails, the function returns that failure, although `copy` has succeeded by then. Not knowing whether the source moved on is treated more severely than knowing that it did. If the revision is 17 before and 18 after, the user gets a note and success; if it is 17 before and the second read fails, the user gets a failed migration.

I move the second read into `note_later_state`, which returns nothing, so it cannot turn a finished copy into a failure. If the read fails, it prints a note that it is not known whether the source was changed meanwhile, with the reason. Staying silent would be simpler, but the user would then take the missing note as a sign that the source stood still. The first read stays a failure, because it happens before anything is written. The wording of the note about a changed source stays as it is.

The third problem is an undecided write. The client returns `PRTKV_UNDECIDED` when it cannot tell whether a change was made, and this should arrive in `copy` as `Exit::kUndecided`. Today `copy` returns it at once, although the comparison that would come next can often answer the question. The difference was not empty before the write, so if the target equals `wanted` afterwards, the target is what the user asked for. In that case the new `settle_target` returns success, and the usual report is true, including its claim that the keys were compared.

In all other cases `settle_target` returns the undecided outcome it was given. If the comparison itself fails, nothing new is known. If the target differs, I do not want to conclude that the write was not made: others may have written since, or the change may still arrive. Reporting "not copied" there would replace honest doubt with a guess. Other failures of `replace_target`, such as a refusal because the limits were exceeded, are returned directly as they are today, without a further comparison.

I considered repeating the second comparison or the undecided write a few times. Repeating the write is risky while its first attempt may still be pending, and repeating the comparison only moves the problem, because the last attempt can fail as well. Both new helpers that compare take the existing `Difference` by pointer, so a large registry does not need a second one in memory, just as the present code reuses it.

The help also has to mention exit code 9, since scripts will now meet it in one more situation. Its two causes are the failed comparison and a target that others have changed. The comment at the top, which describes the order of the work, needs a sentence on failures after the write.

Tests need a client whose calls can fail at a chosen moment. One should let `apply` succeed and the second `compare` fail, and expect `Exit::kPartly` with the reason in the text. Another should fail only the second `revision` and expect success together with the report. For an undecided `apply`, three cases are worth pinning down: an equal target gives success, while a differing target and a failing comparison both keep `Exit::kUndecided` with its original text. A failure of the first `compare` should keep the store's own code, which shows that only the phase after the write behaves differently.

@@ -3,8 +3,10 @@
  * both places and refuses when they turn out to be the same. copy_state notes the source revision
  * and calls copy, which works in order. It reads every key of the source in one walk, compares the
  * target against that, and checks that the target is empty or may be overwritten. It then applies
- * the difference at once and compares again. Progress is shown at each stage. The result is
- * printed as one JSON object or as a note.
+ * the difference at once and compares again. From then on the outcome tells what the target holds:
+ * keys that were copied but could not be compared are partly done, and a write that the store left
+ * undecided is settled by the comparison if that finds both sides equal. Progress is shown at each
+ * stage. The result is printed as one JSON object or as a note.
  */
 #include <algorithm>
 #include <memory>
@@ -114,6 +116,28 @@
   return status.ok() ? Outcome() : Outcome(status.about(target.place));
 }
 
+// Compares again after the target was written to. If that fails, the keys are in the target all the same. The
+// failure's own exit code might invite the user to repeat the command, which is refused now without --overwrite.
+Outcome verify_target(Context& context, const Side& target, const Subtree& wanted, Difference* difference) {
+  if (Outcome compared = compare_target(context, target, wanted, difference); !compared.ok()) {
+    return {Exit::kPartly, compared.text() +
+                               "; the keys were copied before that; to compare them, run this again with "
+                               "--overwrite"};
+  }
+  // Any change left over means someone else wrote to the target after the copy.
+  if (difference->changes.empty()) return {};
+  return {Exit::kPartly, target.place + " was changed by others after the keys were copied to it"};
+}
+
+// Looks whether a write that ended as `undecided` was made after all. Only a target that equals the source settles
+// this: one that differs may have been changed by others, or the write may still arrive.
+Outcome settle_target(Context& context, const Side& target, const Subtree& wanted, const Outcome& undecided,
+                      Difference* difference) {
+  if (Outcome compared = compare_target(context, target, wanted, difference); !compared.ok()) return undecided;
+  if (!difference->changes.empty()) return undecided;
+  return {};
+}
+
 Outcome copy(Context& context, const Side& source, const Side& target, bool overwrite, MigrationReport* report) {
   Subtree wanted;
   Difference difference;
@@ -123,28 +147,36 @@
   *report = {wanted.keys.size(), difference.changes.size()};
   // A target already equal to the source is not written to at all.
   if (difference.changes.empty()) return {};
-  if (Outcome replaced = replace_target(context, target, wanted, difference); !replaced.ok()) return replaced;
-  // The second comparison reuses `difference`; any change left over means someone else wrote to
-  // the target after the copy.
-  if (Outcome compared = compare_target(context, target, wanted, &difference); !compared.ok()) return compared;
-  if (difference.changes.empty()) return {};
-  return {Exit::kPartly, target.place + " was changed by others after the keys were copied to it"};
+  // The second comparison reuses `difference`, whichever way it is reached.
+  if (Outcome replaced = replace_target(context, target, wanted, difference); !replaced.ok()) {
+    if (replaced.exit() != Exit::kUndecided) return replaced;
+    return settle_target(context, target, wanted, replaced, &difference);
+  }
+  return verify_target(context, target, wanted, &difference);
+}
+
+// Says so if the source has moved on since the revision `before`, or if that cannot be found out. Either is only a
+// note, not a failure: the copy is complete by now.
+void note_later_state(Context& context, const Side& source, Revision before) {
+  Revision after = 0;
+  if (Status read = source.client->revision(&after); !read.ok()) {
+    note(context.terminal(),
+         "tkv: note: it is not known whether " + source.place + " was changed meanwhile: " + read.text());
+    return;
+  }
+  if (after == before) return;
+  note(context.terminal(), "tkv: note: " + source.place +
+                               " was changed meanwhile; to copy the changes as well, run "
+                               "this again with --overwrite");
 }
 
 // Copies one state of the source, and says so if the source has a later one by now.
 Outcome copy_state(Context& context, const Side& source, const Side& target, bool overwrite, MigrationReport* report) {
   Revision before = 0;
-  Revision after = 0;
-  // Revisions before and after the copy show whether the source moved on while it was read. That
-  // is only a note, not a failure.
+  // Nothing is written yet, so here a source that does not answer is a failure.
   if (Status read = source.client->revision(&before); !read.ok()) return read.about(source.place);
   if (Outcome copied = copy(context, source, target, overwrite, report); !copied.ok()) return copied;
-  if (Status read = source.client->revision(&after); !read.ok()) return read.about(source.place);
-  if (after != before) {
-    note(context.terminal(), "tkv: note: " + source.place +
-                                 " was changed meanwhile; to copy the changes as well, run "
-                                 "this again with --overwrite");
-  }
+  note_later_state(context, source, before);
   return {};
 }
 
@@ -199,6 +231,10 @@
 A TO that holds keys is refused (exit code 5) unless --overwrite is given. Stop
 all programs that write to FROM before the last run: what they write after it
 was read is not copied.
+
+Exit code 9 means that the keys were copied to TO, but could not be compared
+afterwards, or that others have changed TO since. The same command with
+--overwrite compares again and replaces what differs.
 )",
     .examples = R"(  tkv migrate /var/lib/tkv etcd://node1:2379,etcd://node2:2379,etcd://node3:2379
   tkv migrate /etc/tkv/tkv.conf /etc/tkv/new.conf
